Dropping a MIDI file on the main window opens it, but dropping a folder does nothing. Let a folder dropped there become the output folder, so that it can be taken straight from the file browser. A dropped MIDI file still wins over a folder.

Both drag handlers rely on droppedMidiFile, which returns the first local URL whose name passes isMidiFileName. When a drag carries only a folder with an ordinary name, that helper returns an empty string. dragEnterEvent then never accepts the proposed action, so the drop is refused. A folder has an obvious meaning in this window, because the output folder is the one folder the window asks the user for at the start when none is remembered, and setOutputFolder already takes such a path.

I add a second helper, droppedFolder, next to the first, with the same check for missing data and the same loop over the URLs. Widening droppedMidiFile to return either kind of path would force dropEvent to work out again which kind it got. The folder goes to setOutputFolder rather than only into the stored setting, since that function probably also updates the result line and the current song's own folder. That should give the same outcome as choosing the folder in the dialog.

The MIDI check stays first and dropEvent returns after openMidiPath, so a drag holding both a song and a folder opens the song and leaves the output folder alone. Both branches still require that isBusy() is false, because the folder must not change under a running pass. Some file browsers may end a folder's URL with a slash, whereas the folder dialog returns paths without a trailing separator. I therefore pass the path through QDir::cleanPath, which leaves the root as it is.

With file:///tmp/out/ as the only URL, the drag is refused today; afterwards it is accepted and setOutputFolder receives /tmp/out. With file:///tmp/notes.txt, an ordinary file, both helpers return an empty string and the drag is still refused. A test should pin down the folder drop, the mixed drop where the MIDI file wins, and a folder dropped during a pass, which must change nothing.

@@ -582,11 +582,26 @@
     return {};
 }
 
+// Without a trailing separator, as the folder dialog gives it.
+QString droppedFolder(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            return QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!isBusy() && !droppedMidiFile(event->mimeData()).isEmpty()) {
+    const QMimeData* data = event->mimeData();
+    if (!isBusy() && (!droppedMidiFile(data).isEmpty() || !droppedFolder(data).isEmpty())) {
         event->acceptProposedAction();
     }
 }
@@ -597,6 +612,13 @@
     if (!path.isEmpty() && !isBusy()) {
         event->acceptProposedAction();
         openMidiPath(path);
+        return;
+    }
+    // A folder dropped without a song becomes the output folder.
+    const QString folder = droppedFolder(event->mimeData());
+    if (!folder.isEmpty() && !isBusy()) {
+        event->acceptProposedAction();
+        setOutputFolder(folder);
     }
 }
 
